When a template ends in the middle of a field, the reader can hand back part of that field as if it were a value. A 32-bit number with only its first two or three bytes present comes back as its low half, and a 0xFFFF marker with no complete number after it comes back as the number 0. The header promises zeros past the end, and a caller that uses a field before testing Ok gets a plausible wrong value. A cut-off 32-bit number should read as zero and a cut-off number field as empty. Complete fields must read as before, and Ok must still report the failure.

The header of TemplateReader says that reading past the end yields zeros and marks the reader failed. Byte and Word keep that promise, because each asks Take for its full width before it touches the data. Dword does not. It is built from two calls to Word, so a 32-bit field is checked in two halves, and the first half can succeed when the second cannot.

Take the three bytes 34 12 78 and a call to Dword. Today the first Word returns 0x1234 and moves the offset by 2. The second Word needs two bytes, finds one and returns 0. The result is 0x1234 with Ok false, although the stored number had at least one more non-zero byte. Once the whole width is checked at once, the same input gives 0 with Ok false. With the four bytes 34 12 78 56 both ways give 0x56781234.

ReadNameOrNumber has the same problem in another form. It checks for two bytes, sees 0xFFFF, sets isNumber and only then reads the number. For the bytes FF FF 05 it returns isNumber true and number 0, so IsEmpty is false and the field looks like a real reference to number 0. NameOrNumber already has a state for a field that holds nothing, and a field that was cut off belongs there. For FF FF 05 00 the answer has to stay isNumber true and number 5.

Callers are meant to read a whole structure and test Ok once, so most of them probably discard these values anyway. The dialog parser fills exStyle from Dword and windowClass from ReadNameOrNumber, though, and between the read and the test such a value sits in a structure looking valid. Keeping the promise in the reader is better than asking each caller to remember the exception.

The smallest repair would be a Take(4) at the top of Dword and a second check inside the 0xFFFF branch. That works, but it leaves the cause in place: the reads each pair a check with their own arithmetic on m_offset, and the little-endian composition of a word is written out in both Word and ReadNameOrNumber. I would rather have one path on which a read either gets its full length or gets nothing, so that a multi-byte number cannot be half read.

Bytes already has the right shape for that path. It is declared to return a span for a given count, and by the header's rule a request past the end should give an empty span and a failed reader. It probably relies on Take for this, as the other reads do, and that is worth confirming because everything else will now stand on it. A private method returning a checked span would be the other option, but it would need a new declaration in the header and would duplicate what Bytes offers.

On top of it I need one local helper, LittleEndian, which folds a span of up to four bytes into a DWORD, starting from the last byte. An empty span gives 0, which is exactly the result wanted when there was no room, so Byte, Word and Dword each become a single expression over Bytes(1), Bytes(2) and Bytes(4). The comment in Dword about the order of the two Word calls loses its subject, since only one read is left.

String can use the same pieces. It counts the units before the first zero unit, or up to the last whole unit if there is no zero, passes that count to Text and then reads the terminator with Word. If the terminator is missing, that last read fails and String returns an empty string. This removes its private copy of the failure handling. For 41 00 00 00 the count is 1, the text is "A" and the offset ends at 4, as now. For 41 00 42 the count is also 1, but Word finds a single byte, so the result is empty with Ok false, which is again what the present loop gives.

There are two small edge cases in that. On a reader that has already failed, the scan still runs over whatever follows the offset, but Text and Word both refuse, so the result stays empty; the cost is a wasted pass on an error path. An empty string has a count of 0, so Text returns an empty string and Word still consumes the terminator. Text itself returns early on an empty span, which covers both a failed read and a length of zero without handing a null pointer to Utf16LEToWide.

In ReadNameOrNumber I replace the peek with a real Word and remember where it started. If the word is the marker, the number is read next and isNumber takes the value of m_ok, so a missing number leaves the field empty. If the word is anything else and the read succeeded, the offset goes back to the start and String reads the name from its first unit. When even the first word is missing, Word returns 0 with m_ok false, neither branch applies and the field stays empty, as it does today.

The comment at the top of the file says that fixed-size reads ask Take for room and then advance the offset themselves, which will no longer be true. It should say instead that reads go through Bytes and what a cut-off number yields. The statement about sticky failure stays. No signature changes, and for complete fields callers get the values they get today.

A test should pin Dword over two and three remaining bytes to 0 with Ok false, next to a complete value whose high half is non-zero. For ReadNameOrNumber it should check FF FF alone and FF FF 05 for IsEmpty and a failed reader, and FF FF 05 00 for the number 5. Two checks on String guard the rewritten scan: text followed by another field, to show that the offset lands just past the terminator, and unterminated text with an odd trailing byte, to show that it still comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte span with a single cursor and turns little-endian and UTF-16 data into values.
- * Fixed-size reads ask Take for room and then advance the offset themselves, while String finds
- * its own end first. A failure is sticky: later reads stay empty or zero even after a Seek back,
- * so a caller can read a whole structure and test Ok once.
+ * Every read goes through Bytes, which has Take check the whole length before the offset moves,
+ * so a number that the end cuts off reads as zero instead of as its first bytes. A failure is
+ * sticky: later reads stay empty or zero even after a Seek back, so a caller can read a whole
+ * structure and test Ok once.
  */
 #include "platform/base/TemplateReader.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Up to four bytes as one little-endian number. No bytes give zero, which is what a read that
+// found no room returns.
+DWORD LittleEndian(std::span<const std::uint8_t> bytes) {
+    DWORD value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+} // namespace
 
 bool TemplateReader::Take(std::size_t count) {
     // The offset never passes the size, so this subtraction cannot wrap, whereas offset plus a
@@ -24,70 +39,52 @@
 }
 
 BYTE TemplateReader::Byte() {
-    if (!Take(1)) {
-        return 0;
-    }
-    return m_bytes[m_offset++];
+    return static_cast<BYTE>(LittleEndian(Bytes(1)));
 }
 
 WORD TemplateReader::Word() {
-    if (!Take(2)) {
-        return 0;
-    }
-    const WORD value = static_cast<WORD>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-    m_offset += 2;
-    return value;
+    return static_cast<WORD>(LittleEndian(Bytes(2)));
 }
 
 DWORD TemplateReader::Dword() {
-    // Two statements fix the order of the reads; within one expression the compiler could take the
-    // high half first.
-    const DWORD low = Word();
-    const DWORD high = Word();
-    return low | (high << 16);
+    return LittleEndian(Bytes(4));
 }
 
 std::wstring TemplateReader::String() {
+    const auto rest = m_bytes.subspan(m_offset);
     std::size_t units = 0;
-    while (true) {
-        const std::size_t at = m_offset + units * 2;
-        if (!m_ok || at + 2 > m_bytes.size()) {
-            m_ok = false;
-            m_offset = m_bytes.size();
-            return {};
-        }
-        if (m_bytes[at] == 0 && m_bytes[at + 1] == 0) {
-            break;
-        }
+    while (units < rest.size() / 2 && LittleEndian(rest.subspan(units * 2, 2)) != 0) {
         ++units;
     }
-    std::wstring text = Utf16LEToWide(m_bytes.data() + m_offset, units * 2);
-    m_offset += units * 2 + 2;
+    std::wstring text = Text(units);
+    // Reading the terminator moves past it. Where it is missing this read fails, and the text that
+    // nothing ends is dropped.
+    Word();
+    if (!m_ok) {
+        return {};
+    }
     return text;
 }
 
 std::wstring TemplateReader::Text(std::size_t units) {
-    if (!Take(units * 2)) {
+    const auto bytes = Bytes(units * 2);
+    if (bytes.empty()) {
         return {};
     }
-    std::wstring text = Utf16LEToWide(m_bytes.data() + m_offset, units * 2);
-    m_offset += units * 2;
-    return text;
+    return Utf16LEToWide(bytes.data(), bytes.size());
 }
 
 NameOrNumber TemplateReader::ReadNameOrNumber() {
     NameOrNumber field;
-    if (!Take(2)) {
-        return field;
-    }
-    // Only peeked at: unless it is the 0xFFFF marker, this word is the name's first unit, and
-    // String must read it again.
-    const WORD first = static_cast<WORD>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
+    const std::size_t start = m_offset;
+    const WORD first = Word();
     if (first == 0xFFFF) {
-        m_offset += 2;
-        field.isNumber = true;
+        // A marker whose number is cut off holds nothing, so the field stays empty.
         field.number = Word();
-    } else {
+        field.isNumber = m_ok;
+    } else if (m_ok) {
+        // Any word but the 0xFFFF marker is the name's first unit, and String must read it again.
+        m_offset = start;
         field.name = String();
     }
     return field;
